The client kill tests choose random moments for their kills, but nothing says which moments a run used. A failure that depends on the moment cannot be tried again with the same delays, and some failures do not even say which round they belong to. Let a run be repeated with the same kill delays by setting VANTREL_KILL_SEED to a decimal number. Runs without it must stay random. Each test should print its seed at the start, and a failure inside a round should show the round, its delay and the seed. A malformed value should fail clearly.

The point of these tests is the moment of the kill. Each round starts a client, waits for its line, sleeps for a number of microseconds taken from `rng_`, and then calls `kill9()`. If the selector mishandles one narrow window, only some of those sleeps hit it. The sleep length is therefore the most useful fact about a failing round, and today it is thrown away as soon as it is used.

The cause is the member initialiser `std::mt19937 rng_{std::random_device{}()}`. The seed goes straight from the random device into the generator and is kept nowhere. I cannot print it later, and I have no way to supply one. Fresh randomness on every run is right for finding new failures, so that must remain the default. What is missing is a way to learn the seed and give it back.

The failure text has a second gap. The text `"round " << i` is attached to `ASSERT_NO_FATAL_FAILURE`, so it appears only when `next_caller_gets_its_own_answer` fails fatally. That helper probably also contains `EXPECT_` checks, and a failure of one of those would be reported without a round. The same holds for the `ASSERT_EQ` on `read_line()` in each loop, which carries no message. A seed attached in the same place would have the same blind spots.

So I keep the seed in a member, `seed_`, and choose it in `choose_seed()`, which `SetUp` calls before it starts the analyser. If `VANTREL_KILL_SEED` is set and not empty, its value becomes the seed. Otherwise the seed comes from `std::random_device` as before. An empty value counts as unset, which is also how the program treats an empty `VANTREL_IPC_SCOPE`. An environment variable suits this suite, because `VANTREL_STRESS` already selects the long versions in the same way.

One could try to reuse googletest's own random seed, but that number serves the shuffling of tests and is confined to a small range, and tying the kill delays to it would mix two purposes. Another option is a variable that fixes one delay for all rounds. That would repeat a single moment well, but it would lose the sequence of rounds that came before it, and that sequence may matter, because the rounds of a test share one running analyser. A seed reproduces the whole sequence, and the failure text still gives the single delay to anyone who wants it.

An example shows the difference. Under the present lines, setting `VANTREL_KILL_SEED=5489` has no effect and the first sleep of the "calls" loop is some unknown value from 0 to 19999 microseconds. Under the new lines, 5489 seeds the generator, whose first output is then 3499211612. The "calls" loop takes that modulo 20000 and sleeps 11612 microseconds in round 0. The "hold" loop takes it modulo 5000 and sleeps 1612, and the "stall" loop adds its minimum of 1000 and sleeps 12612. The second output is 581869302, so round 1 of the "calls" loop sleeps 9302 microseconds, and this is the same on every run.

The ranges must not move. `next_delay(least_us, spread_us)` returns `least_us + rng_() % spread_us`, so the three loops pass 0 and 20000, 0 and 5000, and 1000 and 20000. These are exactly the expressions they use now. Each round still draws once. I take the draw at the top of the round, before the client starts, so that the delay is already known if the client never prints its line. This does not shift the sequence, because nothing else in the loops draws from `rng_`.

For the failure text I use `SCOPED_TRACE` with a string from `describe_round`. Googletest adds an active trace to every failure reported while it is in scope, fatal or not, including failures inside a called function. That covers the `read_line()` check, both kinds of check in the helper, and the `ASSERT_NO_FATAL_FAILURE` itself. The old `"round " << i` message would only repeat the trace, so it goes, while the assertion it was attached to stays. A failure in round 0 of the example then carries `round 0, kill delay 11612 us, VANTREL_KILL_SEED=5489`, and the last part can be copied to the command line as it stands.

One kind of failure never reaches a trace. The fixture has a watchdog that aborts the process when a test outlives its limit, and a selector that hangs after a kill could end that way. For that reason `choose_seed()` prints the seed at once and flushes `stdout`, which matters when the output goes to a pipe and is buffered. It also records the seed as the test property `kill_seed`, so a report of a passing run shows it as well.

A malformed value must not quietly turn into some other seed, because the person would then believe they are repeating a run when they are not. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. So `12x`, `-1` and `4294967296` all fail, with a message that gives the accepted range and the text. The check is fatal, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the analyser is not started and the test body does not run.

The option has limits. The seed repeats the delays, not the scheduling of the processes, so a repeated run comes close to the same moment but does not guarantee it. The comment at the top of the file says so. The number of rounds still comes from `scaled(20, 200)`, so a failure in round 150 of a stress run needs the stress version again to reach that round. The first 20 delays are the same in both versions.

I do not add a separate test for the seed. The arithmetic is one line, and the standard fixes the output of `std::mt19937` for a given seed. What should be checked by hand is that two runs with the same value print the same seed, that a run without the variable prints a new one, and that a value such as `12x` stops in `SetUp`. The existing checks on the selector keep their conditions, so a run that passes today should still pass.

@@ -1,11 +1,22 @@
 // Client processes killed with SIGKILL at random moments while they call the running selector:
 // while they make calls in a loop, while they hold the action mutex, and while they wait for a
 // completion that does not come. After each kill the selector must serve the next caller at once.
+//
+// The random delays before the kills follow from a seed that each test prints when it starts and
+// that every failure inside a round repeats. VANTREL_KILL_SEED=<seed> runs a test again with the
+// same delays; the scheduling of the processes may still differ. Unset or empty: a fresh seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/system/analyser.h"
 
@@ -19,6 +30,7 @@
     static constexpr std::int32_t kTimeoutMs = 2000;
 
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(choose_seed());
         analyser_ = std::make_unique<test::Analyser>();
         ASSERT_TRUE(analyser_->start_ready());
         analyser_->vantrel().set_call_timeout(kTimeoutMs);
@@ -69,19 +81,55 @@
         return test::ChildProcess({test::helper_path("system-client"), mode});
     }
 
+    // Seeds the kill delays of this test: from VANTREL_KILL_SEED when it is set and not empty,
+    // else at random. The seed is printed at once, so that it is known even when the watchdog
+    // aborts the test.
+    void choose_seed() {
+        const char* asked = std::getenv("VANTREL_KILL_SEED");
+        if (asked != nullptr && *asked != '\0') {
+            const std::string_view text = asked;
+            const char* const end = text.data() + text.size();
+            const auto [stop, ec] = std::from_chars(text.data(), end, seed_);
+            ASSERT_TRUE(ec == std::errc{} && stop == end)
+                << "VANTREL_KILL_SEED must be a decimal number from 0 to 4294967295, not \""
+                << text << "\"";
+        } else {
+            seed_ = std::random_device{}();
+        }
+        rng_.seed(seed_);
+        RecordProperty("kill_seed", std::to_string(seed_));
+        std::printf("VANTREL_KILL_SEED=%s\n", std::to_string(seed_).c_str());
+        std::fflush(stdout);
+    }
+
+    // The delay before the next kill: at least `least_us`, less than `least_us + spread_us`.
+    // Drawn once per round, so that a seed gives every round the same delay again.
+    std::chrono::microseconds next_delay(std::uint32_t least_us, std::uint32_t spread_us) {
+        return std::chrono::microseconds(least_us + rng_() % spread_us);
+    }
+
+    // What it takes to run a failed round again, for SCOPED_TRACE.
+    std::string describe_round(int round, std::chrono::microseconds delay) const {
+        return "round " + std::to_string(round) + ", kill delay " + std::to_string(delay.count()) +
+               " us, VANTREL_KILL_SEED=" + std::to_string(seed_);
+    }
+
     std::unique_ptr<test::Analyser> analyser_;
-    std::mt19937 rng_{std::random_device{}()};
+    std::uint32_t seed_ = 0;
+    std::mt19937 rng_;  // seeded by choose_seed()
     int other_completions_ = 0;
 };
 
 TEST_F(ClientKillTest, ClientKilledAtRandomWhileCallingInALoop) {
     const int rounds = test::scaled(20, 200);
     for (int i = 0; i < rounds; ++i) {
+        const auto delay = next_delay(0, 20000);
+        SCOPED_TRACE(describe_round(i, delay));
         auto doomed = client("calls");
         ASSERT_EQ(doomed.read_line(), "ready");
-        std::this_thread::sleep_for(std::chrono::microseconds(rng_() % 20000));
+        std::this_thread::sleep_for(delay);
         doomed.kill9();
-        ASSERT_NO_FATAL_FAILURE(next_caller_gets_its_own_answer()) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(next_caller_gets_its_own_answer());
     }
     RecordProperty("other_completions", other_completions_);
     std::printf("%d rounds, %d calls answered 5 before the own answer\n", rounds,
@@ -91,23 +139,27 @@
 TEST_F(ClientKillTest, ClientKilledHoldingTheActionMutex) {
     const int rounds = test::scaled(20, 200);
     for (int i = 0; i < rounds; ++i) {
+        const auto delay = next_delay(0, 5000);
+        SCOPED_TRACE(describe_round(i, delay));
         auto doomed = client("hold");
         ASSERT_EQ(doomed.read_line(), "held");
-        std::this_thread::sleep_for(std::chrono::microseconds(rng_() % 5000));
+        std::this_thread::sleep_for(delay);
         doomed.kill9();
-        ASSERT_NO_FATAL_FAILURE(next_caller_gets_its_own_answer()) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(next_caller_gets_its_own_answer());
     }
 }
 
 TEST_F(ClientKillTest, ClientKilledWaitingForItsCompletion) {
     const int rounds = test::scaled(20, 200);
     for (int i = 0; i < rounds; ++i) {
+        // Past its push, well inside its wait for a completion that never comes.
+        const auto delay = next_delay(1000, 20000);
+        SCOPED_TRACE(describe_round(i, delay));
         auto doomed = client("stall");
         ASSERT_EQ(doomed.read_line(), "calling");
-        // Past its push, well inside its wait for a completion that never comes.
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng_() % 20000));
+        std::this_thread::sleep_for(delay);
         doomed.kill9();
-        ASSERT_NO_FATAL_FAILURE(next_caller_gets_its_own_answer()) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(next_caller_gets_its_own_answer());
     }
 }
 
